The kill-and-restart sound test compares levels over a window that can include silence from before the sound returns, so a permitted late return can look too quiet. Measure only the returned sound, and have `record` report a recording shorter than requested.

The test allows the sound to return at any point below 3.0 s, but `levelAfter` uses a window that ignores `back`. For a 4000 ms recording at 22050 samples per second, `after` holds about 88200 samples, and `after.size() * 3 / 4 - kRecordRate` gives 44100. The window therefore always starts 2 s in, and any return later than that puts silence into the average that is compared with `levelBefore`.

Take `back` = 2.9 and a sound at exactly its old level. The present window covers 2.0 s, of which 0.9 s is silent, so the result is about 2.6 dB too low and uses up most of the 3.0 dB tolerance. If I start at `back` plus half a second, the window runs from sample 74970 to the end, about 0.6 s, and holds sound only. Since `back` must stay below 3.0, a full recording always leaves at least half a second to measure. The half second also keeps the first moments after the stream reopens out of the level. Widening the tolerance would hide real level errors, and a longer recording with the same formula would still not tie the window to the return.

The subtraction has a second weakness: it is unsigned. A recording of only 22050 samples gives 16537 minus 22050, which wraps to a huge start index, and `rmsDb` answers -200 for such an empty range. The failure then reads as lost sound although the recorder simply delivered too little. `collect` gives up after its extra 3 s without telling anyone, so `record` is the right place to check the sample count, with the recording's name in the message. That check uses the same formula as `wanted`, so a recording that `collect` saw complete passes it.

When no sound returns, `back` is negative, so I clamp it to zero before converting to an index. `EXPECT_GE(back, 0)` still fails in that case, and the level check still runs on a quiet recording. The 3.0 s limit and the 3.0 dB tolerance stay as they are.

@@ -91,11 +91,15 @@
     return d;
   }
 
-  // `ms` of a sink's monitor, counted from the first sample the recorder gets.
+  // `ms` of a sink's monitor, counted from the first sample the recorder gets. A recording that
+  // stays shorter fails the test here, so that it is not taken for missing sound.
   std::vector<std::int16_t> record(const char* sink, int ms, const char* name) {
     PrivateSoundServer::Recording r(*soundServer, sink, folder.path() / name);
     collect({&r}, ms);
-    return r.stop();
+    std::vector<std::int16_t> samples = r.stop();
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(kRecordRate) * ms / 1000)
+        << name << " holds less than " << ms << " ms";
+    return samples;
   }
   // Runs the program until every recording holds `ms` of sound (at most 3 s longer).
   static void collect(std::initializer_list<const PrivateSoundServer::Recording*> recordings,
@@ -153,7 +157,10 @@
   EXPECT_TRUE(statusShown(shell::kSoundOutputBack));
   EXPECT_EQ(d->statusLine()->text().toStdString(), shell::kSoundOutputBack);
   EXPECT_EQ(sound.outputState(), SoundSlots::OutputState::Open);
-  const double levelAfter = rmsDb(after, after.size() * 3 / 4 - kRecordRate, after.size());
+  // The level from half a second after the return on: the silence before it does not count.
+  const std::size_t levelFrom =
+      static_cast<std::size_t>((std::max(back, 0.0) + 0.5) * kRecordRate);
+  const double levelAfter = rmsDb(after, levelFrom, after.size());
   EXPECT_NEAR(levelAfter, levelBefore, 3.0);
   EXPECT_TRUE(ended.empty());
 }
